The driver tests barely cover how a request from the analyzer's windows is matched with the one before it. Today one sequence changes the file and then the whole period. It does not show which part of the path counts, whether begin and end count separately, whether going back to an earlier period reduces again, or what happens when a failed request is repeated. Please cover these cases, and also reuse after a real Solaris reduction. A wrong match would show one period's figures under another's dates. Keep the present checks.

The driver keeps one analysis model per process. For a request with DI_FLAG_GUI it may answer from that model instead of reading the collector files again. That shortcut is only safe if the comparison with the saved request is right. When it is too generous, the user sees figures of another series or period and gets no message, so I want the tests to be strict about it.

GuiRequestForTheSameSeriesReusesTheModel runs three GUI requests in a row. The first is for 1 December, the second names another file of the same series, and the third moves the whole period to 2 December. Begin and end change together there, so a driver that compared only the begin would still pass. No request in that test names another node or another folder, and none goes back to an earlier period.

The way it checks the steps also makes it hard to extend. It compares driver_calls once, after all three runs, with a list of eight names: unix, merg, report, merg, report, unix, merg, report. The reader has to cut that list into runs by hand, and a comment explains that the middle group has no "unix". With every further request the list gets longer and a failure gets harder to place.

So I want the steps of each run on their own. A fixture helper, StepsOfRun, clears the log, runs the request, checks the result and returns the names that this run logged. Two constants hold the usual answers: reduced_steps is unix, merg, report, and reused_steps is merg, report. For the second request of the test the present lines only show the reuse as positions four and five of the eight names. With the helper, that request is compared with reused_steps directly, next to its state of 2.

Most GUI requests in these tests repeat the same default period only to reach the flag in the last parameter of Request. A small GuiRequest wrapper removes that noise, so the path or period that differs stands out. Request itself stays as it is, because the CSV and dump case still passes other flags through it.

Failures need similar treatment. Today each failing step is a lambda that replaces a hook. The report one logs nothing, the others log "merg failed" and "dump failed", and the full set then has to be restored by assigning the report again or by calling StubHooks a second time. That is awkward for a test that fails one run and then expects the next to succeed. I prefer a single failing_step string that holds the name of the step that is to fail, with all the stubs going through one function that logs the name and answers 0 or 1.

This loses nothing in the existing failure checks. In the run where the MERG file cannot be written, the old log is unix, "merg failed", report with a result of 0. The new log is unix, merg, report with the same result of 0, and the stub still answers 0 because failing_step is "merg". The tabular run with a failing report gets slightly stricter: its steps are now compared as unix, report, while the old replacement stub left no trace. SetUp has to clear failing_step, or a failure would leak into the next test.

In the reuse test I also compare disk_root before and after a repeated request. The n_disk value of 1 cannot tell a kept model from a fresh one, since the reduction stub enters one disk each time. An unchanged root node, together with the missing unix step, says that the tree was left alone. I do not compare the pointers after a new reduction, because the allocator may hand out the same address again.

For a third request of the same series I expect a state of at least 2 rather than an exact number. DiReqInfo describes its state as 2 and more for the same request again, so the exact count is not something that a test should fix. Going back to 1 December after 2 December must reduce again, because only one model and one saved request exist. The command-line check at the end keeps its repeat_state of 1, and the request is then also run to see the reduction happen.

The question of what makes a request new fits a table. Every row first resets direq_info and runs its own first request for 08:00 to 17:00 on 1 December, so no row depends on the one before it. The second request then differs in one respect. For example, /data/wqhsx_node_2026Dec02.zkd-3 after /data/wqhsx_node_2026Dec01.zkd-1 must give merg, report and state 2, while /data/wqhsx_other_2026Dec01.zkd-1 must give all three steps and state 1. For the period, one row moves only the begin to 30 November and another moves only the end to 2 December.

Two more rows use names without an underscore, where the folder decides. The test with /data/plain.zkd-1 calls checkInfoDI and copyInfoDI directly, so it shows the verdict but not what the driver does with it. I leave those direct checks in place with the shorter request calls, and the table rows show the steps that follow.

A repeated request after a failed one deserves its own test. A failing report already has to leave direq_info.state at 0 and disk_root null. If the same GUI request were then taken for a repeat, the driver would write a MERG file and report from an empty model. The test fails the report, clears failing_step, asks again and expects the full reduction with one disk. A further request must then be answered from the new model. I keep this to the report step, because the present checks state the dropped model for that failure and not for a MERG file that cannot be written.

All of that runs on stubs, so I also want one pass with the real reduction. After the Solaris fixture is reduced through a GUI request, the second request names wqhsx_alpha_2026Dec02.zkd-1, a file that is never created. Success with state 2 and the same sample count therefore means that the kept model answered. Next comes a period on 2 December, which must fail because the six dumps lie on 1 December. The first request must then reduce again with state 1. There I check at least 4 samples and not the exact count, because the reader probably keeps something between two readings, which is why zkdsolResetReader surrounds these tests.

I leave some cases out on purpose. Whether a GUI request may reuse a model that a command-line run made is not settled by any check that I know of, and the same goes for a walk cancelled halfway. Guessing an expectation there would only record my assumption. Everything stays inside the test file: the fixture gains two helpers, the stubs share one function, and the driver is not touched.

@@ -21,6 +21,21 @@
 // here instead. The tests compare the whole vector, which checks the order of the steps as well as
 // their presence.
 std::vector<std::string> driver_calls;
+
+// The stub step that is to fail, by the name it logs; empty when all of them succeed.
+std::string failing_step;
+
+// What every stub step ends with: its name goes to the log, and the answer is 0 only for the step
+// that is to fail.
+int StubStep(const std::string &name) {
+    driver_calls.push_back(name);
+    return name == failing_step ? 0 : 1;
+}
+
+// The steps of a run that reduced a Unix collector file, and of one answered from the kept model:
+// the latter skips the reduction but still writes its MERG file and report.
+const std::vector<std::string> reduced_steps{"unix", "merg", "report"};
+const std::vector<std::string> reused_steps{"merg", "report"};
 
 // Set to 3 when the stub reader opens a series and counted down at each step. The step tests the
 // value before lowering it, so 3, 2 and 1 each give an interval and 0 ends the series.
@@ -39,6 +54,7 @@
         // DiRegisterReaders or sets a hook itself, and must do so after this point.
         di_hooks = DiDriverHooks{};
         driver_calls.clear();
+        failing_step.clear();
         // Without this, a GUI request could match the series and period saved by an earlier test
         // and skip its reduction.
         direq_info = DiReqInfo{};
@@ -67,46 +83,43 @@
         ASSERT_EQ(define_tm_time(&request_, LIB_TIME_DAY_MINUTES), 1);
     }
 
+    // The same request as the analyzer's windows send it. Only such a request may be answered from
+    // the model of the one before.
+    void GuiRequest(const std::string &path, const char *begin = "01-Dec-2026:00:00",
+                    const char *end = "01-Dec-2026:23:59") {
+        Request(path, begin, end, DI_FLAG_GUI);
+    }
+
     int Run() { return Captured([&] { return runDI(&request_); }, out_, err_); }
 
-    // Replaces the driver's steps with stubs that log a name and report success. A test that
-    // overrides one of them calls this again to get the full set back.
+    // Runs the request, checks its result and answers the steps of this run alone, in their order.
+    std::vector<std::string> StepsOfRun(int expected_result) {
+        driver_calls.clear();
+        EXPECT_EQ(Run(), expected_result) << err_;
+        return driver_calls;
+    }
+
+    // Replaces the driver's steps with stubs that log a name and report success, except for the
+    // one named in failing_step.
     static void StubHooks() {
         di_hooks.reduce_unix = [](DiCmdLine *) {
-            driver_calls.push_back("unix");
             MergDiskRec *disk = nullptr;
             // The 1 asks for the record to be added if absent. This one disk lets the tests see
             // the model: n_disk is 1 while it is kept, and disk_root is null once it is dropped.
             FindDisk("sd0", &disk, 1);
-            return 1;
+            return StubStep("unix");
         };
-        di_hooks.reduce_nt = [](DiCmdLine *) {
-            driver_calls.push_back("nt");
-            return 1;
-        };
-        di_hooks.write_merg = [](DiCmdLine *) {
-            driver_calls.push_back("merg");
-            return 1;
-        };
-        di_hooks.report = [](DiCmdLine *) {
-            driver_calls.push_back("report");
-            return 1;
-        };
+        di_hooks.reduce_nt = [](DiCmdLine *) { return StubStep("nt"); };
+        di_hooks.write_merg = [](DiCmdLine *) { return StubStep("merg"); };
+        di_hooks.report = [](DiCmdLine *) { return StubStep("report"); };
         di_hooks.csv = [](DiOptions *options, DiCmdLine *) {
             // The flags become part of the logged name, so the expected "csv2" also checks the
             // options the driver handed over.
-            driver_calls.push_back("csv" + std::to_string(options->report_flags));
-            return 1;
+            return StubStep("csv" + std::to_string(options->report_flags));
         };
-        di_hooks.dump = [](DiCmdLine *, DiOptions *) {
-            driver_calls.push_back("dump");
-            return 1;
-        };
+        di_hooks.dump = [](DiCmdLine *, DiOptions *) { return StubStep("dump"); };
         di_hooks.mwa_extract = [](const char *, char *zkd, const char *, const char *, const char *, const char *,
-                                  char *, std::size_t, int) {
-            driver_calls.push_back(std::string("mwa:") + zkd);
-            return 1;
-        };
+                                  char *, std::size_t, int) { return StubStep(std::string("mwa:") + zkd); };
     }
 
     DiCmdLine request_{};
@@ -160,43 +173,96 @@
 // two paths differ only after their last underscore, so they count as one series.
 TEST_F(DriverTest, GuiRequestForTheSameSeriesReusesTheModel) {
     StubHooks();
-    Request("/data/wqhsx_node_2026Dec01.zkd-1", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
-    ASSERT_EQ(Run(), 1);
+    GuiRequest("/data/wqhsx_node_2026Dec01.zkd-1");
+    EXPECT_EQ(StepsOfRun(1), reduced_steps);
     EXPECT_EQ(direq_info.state, 1);
     EXPECT_EQ(out_.find("Finished writing the data"), std::string::npos);   // not for a GUI request
+    const Tnode *kept = disk_root;
+    EXPECT_NE(kept, nullptr);
     // Another file of the same series and the same period: nothing is read again.
-    Request("/data/wqhsx_node_2026Dec02.zkd-3", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
-    ASSERT_EQ(Run(), 1);
+    GuiRequest("/data/wqhsx_node_2026Dec02.zkd-3");
+    EXPECT_EQ(StepsOfRun(1), reused_steps);
     EXPECT_EQ(direq_info.state, 2);
     EXPECT_EQ(request_.repeat_state, 2);
     EXPECT_EQ(merg_fid_rec.n_disk, 1);   // the kept model
+    EXPECT_EQ(disk_root, kept);
+    // The model answers more than one repeat. Any state from 2 on means the same request again.
+    GuiRequest("/data/wqhsx_node_2026Dec03.zkd-1");
+    EXPECT_EQ(StepsOfRun(1), reused_steps);
+    EXPECT_GE(direq_info.state, 2);
+    EXPECT_EQ(disk_root, kept);
     // Another period reduces again into a fresh model.
-    Request("/data/wqhsx_node_2026Dec02.zkd-3", "02-Dec-2026:00:00", "02-Dec-2026:23:59", DI_FLAG_GUI);
-    ASSERT_EQ(Run(), 1);
+    GuiRequest("/data/wqhsx_node_2026Dec02.zkd-3", "02-Dec-2026:00:00", "02-Dec-2026:23:59");
+    EXPECT_EQ(StepsOfRun(1), reduced_steps);
     EXPECT_EQ(direq_info.state, 1);
     EXPECT_EQ(merg_fid_rec.n_disk, 1);
-    // The middle group has no "unix": a repeated request skips the reduction but still writes its
-    // MERG file and report.
-    EXPECT_EQ(driver_calls, (std::vector<std::string>{"unix", "merg", "report", "merg", "report", "unix", "merg",
-                                                      "report"}));
+    // Only the last model is kept, so going back to the first period reduces once more.
+    GuiRequest("/data/wqhsx_node_2026Dec01.zkd-1");
+    EXPECT_EQ(StepsOfRun(1), reduced_steps);
+    EXPECT_EQ(direq_info.state, 1);
+    EXPECT_EQ(merg_fid_rec.n_disk, 1);
     // Command-line requests never repeat.
-    Request("/data/wqhsx_node_2026Dec02.zkd-3", "02-Dec-2026:00:00", "02-Dec-2026:23:59");
+    Request("/data/wqhsx_node_2026Dec01.zkd-1");
     // Path and period equal those of the last run, so only the missing GUI flag can make this a
     // new request.
     checkInfoDI(&request_);
     EXPECT_EQ(request_.repeat_state, 1);
+    EXPECT_EQ(StepsOfRun(1), reduced_steps);
+}
+
+// Each row runs a first request for 08:00 to 17:00 on 1 December and then a second one that differs
+// from it in the one respect the row names.
+TEST_F(DriverTest, SeriesAndPeriodDecideWhetherAGuiRequestIsNew) {
+    const char *const begin = "01-Dec-2026:08:00";
+    const char *const end = "01-Dec-2026:17:00";
+    struct Case {
+        const char *what;
+        const char *first_path;
+        const char *path;
+        const char *begin;
+        const char *end;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"the same request", "/data/wqhsx_node_2026Dec01.zkd-1", "/data/wqhsx_node_2026Dec01.zkd-1", begin, end, true},
+        {"another file", "/data/wqhsx_node_2026Dec01.zkd-1", "/data/wqhsx_node_2026Dec02.zkd-3", begin, end, true},
+        {"another node", "/data/wqhsx_node_2026Dec01.zkd-1", "/data/wqhsx_other_2026Dec01.zkd-1", begin, end, false},
+        {"another folder", "/data/wqhsx_node_2026Dec01.zkd-1", "/elsewhere/wqhsx_node_2026Dec01.zkd-1", begin, end,
+         false},
+        // One end of the period moves at a time, so both must take part in the comparison.
+        {"an earlier begin", "/data/wqhsx_node_2026Dec01.zkd-1", "/data/wqhsx_node_2026Dec01.zkd-1",
+         "30-Nov-2026:08:00", end, false},
+        {"a later end", "/data/wqhsx_node_2026Dec01.zkd-1", "/data/wqhsx_node_2026Dec01.zkd-1", begin,
+         "02-Dec-2026:17:00", false},
+        // Without an underscore in the name the folder alone stands for the series.
+        {"no underscore, same folder", "/data/plain.zkd-1", "/data/other.zkd-1", begin, end, true},
+        {"no underscore, another folder", "/data/plain.zkd-1", "/elsewhere/plain.zkd-1", begin, end, false},
+    };
+    StubHooks();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the row before, so that the first request is always a new one.
+        direq_info = DiReqInfo{};
+        GuiRequest(c.first_path, begin, end);
+        EXPECT_EQ(StepsOfRun(1), reduced_steps);
+        EXPECT_EQ(direq_info.state, 1);
+        GuiRequest(c.path, c.begin, c.end);
+        EXPECT_EQ(StepsOfRun(1), c.reused ? reused_steps : reduced_steps);
+        EXPECT_EQ(direq_info.state, c.reused ? 2 : 1);
+        EXPECT_EQ(merg_fid_rec.n_disk, 1);
+    }
 }
 
 TEST_F(DriverTest, SavedPathWithoutUnderscoreComparesTheDirectory) {
-    Request("/data/plain.zkd-1", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
+    GuiRequest("/data/plain.zkd-1");
     checkInfoDI(&request_);
     // Saves the request that later checks compare with. The second request is not saved, so the
     // third is still compared with /data/plain.zkd-1.
     copyInfoDI(&request_);
-    Request("/data/other.zkd-1", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
+    GuiRequest("/data/other.zkd-1");
     checkInfoDI(&request_);
     EXPECT_EQ(request_.repeat_state, 2);
-    Request("/elsewhere/plain.zkd-1", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
+    GuiRequest("/elsewhere/plain.zkd-1");
     checkInfoDI(&request_);
     EXPECT_EQ(request_.repeat_state, 1);
 }
@@ -205,33 +271,44 @@
     StubHooks();
     Request("/data/wqhsx_node_2026Dec01.zkd-1");
     request_.tabrpt = 1;
-    ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(driver_calls, (std::vector<std::string>{"unix", "report"}));
-    di_hooks.report = [](DiCmdLine *) { return 0; };
+    EXPECT_EQ(StepsOfRun(1), (std::vector<std::string>{"unix", "report"}));
+    failing_step = "report";
     // The reduction stub adds its disk again in this run before the report fails, so the null
     // disk_root below shows that the driver discarded a filled model.
-    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(StepsOfRun(0), (std::vector<std::string>{"unix", "report"}));
     EXPECT_EQ(direq_info.state, 0);
     EXPECT_EQ(disk_root, nullptr);
     // A MERG file that cannot be written: the report is written all the
     // same, and the run fails.
     request_.tabrpt = 0;
-    di_hooks.report = [](DiCmdLine *) {
-        driver_calls.push_back("report");
-        return 1;
-    };
-    di_hooks.write_merg = [](DiCmdLine *) {
-        driver_calls.push_back("merg failed");
-        return 0;
-    };
-    driver_calls.clear();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(driver_calls, (std::vector<std::string>{"unix", "merg failed", "report"}));
+    failing_step = "merg";
+    EXPECT_EQ(StepsOfRun(0), reduced_steps);
     // No reduction registered: a failed run with a message.
     di_hooks.reduce_unix = nullptr;
     ASSERT_EQ(Run(), 0);
     EXPECT_NE(err_.find("No reduction is available"), std::string::npos);
     EXPECT_EQ(out_.find("Finished writing the data"), std::string::npos);   // only after a run that wrote all
+}
+
+// A failed report drops the model, so the same request asked again must not pass for a repeat: it
+// would be answered from an empty model.
+TEST_F(DriverTest, FailedGuiRequestIsReducedAgain) {
+    StubHooks();
+    failing_step = "report";
+    GuiRequest("/data/wqhsx_node_2026Dec01.zkd-1");
+    EXPECT_EQ(StepsOfRun(0), reduced_steps);
+    EXPECT_EQ(direq_info.state, 0);
+    EXPECT_EQ(disk_root, nullptr);
+    failing_step.clear();
+    GuiRequest("/data/wqhsx_node_2026Dec01.zkd-1");
+    EXPECT_EQ(StepsOfRun(1), reduced_steps);
+    EXPECT_EQ(direq_info.state, 1);
+    EXPECT_EQ(merg_fid_rec.n_disk, 1);
+    EXPECT_NE(disk_root, nullptr);
+    // The model of the successful run is kept as usual.
+    GuiRequest("/data/wqhsx_node_2026Dec01.zkd-1");
+    EXPECT_EQ(StepsOfRun(1), reused_steps);
+    EXPECT_EQ(direq_info.state, 2);
 }
 
 TEST_F(DriverTest, OutputOnlyAndMeasureWareRequests) {
@@ -243,14 +320,9 @@
     EXPECT_EQ(driver_calls, (std::vector<std::string>{"csv2", "dump"}));
     EXPECT_NE(out_.find("Processing the request"), std::string::npos);
     // An output that fails (a dump file that cannot be opened) fails the run.
-    di_hooks.dump = [](DiCmdLine *, DiOptions *) {
-        driver_calls.push_back("dump failed");
-        return 0;
-    };
-    driver_calls.clear();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(driver_calls, (std::vector<std::string>{"csv2", "dump failed"}));
-    StubHooks();
+    failing_step = "dump";
+    EXPECT_EQ(StepsOfRun(0), (std::vector<std::string>{"csv2", "dump"}));
+    failing_step.clear();
     driver_calls.clear();
     Request("/data/wqhsx_node_2026Dec01.zkd-1");
     // Assigned rather than added, which drops the DI_FLAG_ZKDUNIX set by Request. The collector
@@ -327,7 +399,7 @@
                       // giving 2 samples, and the third is not read.
                       if (wip.size() == 3) s->finished = 1;   // the user cancels at the second interval
                   });
-    Request("/data/wqhh_hp_2026Dec01.zkd-1", "01-Dec-2026:00:00", "01-Dec-2026:23:59", DI_FLAG_GUI);
+    GuiRequest("/data/wqhh_hp_2026Dec01.zkd-1");
     ASSERT_EQ(Run(), 1) << err_;
     // These hooks are set apart from di_hooks, so TearDown does not remove them.
     DiSetWipHooks(nullptr, nullptr);
@@ -397,6 +469,36 @@
     // The 0 looks the server up without adding it, so success means the reduction itself entered
     // the node.
     EXPECT_EQ(FindServer("alpha", &server, 0), LIB_TREE_OK);
+    zkdsolResetReader();
+}
+
+// The reuse with the real reduction instead of a stub.
+TEST_F(DriverTest, SolarisModelAnswersTheNextGuiRequest) {
+    zkdsolResetReader();
+    DiRegisterReaders();
+    vtest::TempDir dir;
+    const std::string path = WriteSolarisFixture(dir);
+    GuiRequest(path, "01-Dec-2026:10:00", "01-Dec-2026:11:00");
+    ASSERT_EQ(Run(), 1) << err_;
+    EXPECT_EQ(direq_info.state, 1);
+    const std::int64_t samples = merg_dc[0].samples;
+    EXPECT_GE(samples, 4);
+    // This file of the series does not exist, so only the kept model can answer for it.
+    GuiRequest(dir.file("wqhsx_alpha_2026Dec02.zkd-1"), "01-Dec-2026:10:00", "01-Dec-2026:11:00");
+    ASSERT_EQ(Run(), 1) << err_;
+    EXPECT_EQ(direq_info.state, 2);
+    EXPECT_EQ(merg_dc[0].samples, samples);
+    EXPECT_STREQ(merg_host_rec.node_name, "alpha");
+    EXPECT_EQ(merg_fid_rec.n_cpu, 4);
+    // All dumps lie on 1 December. A period on the next day must fail and not show their figures.
+    GuiRequest(path, "02-Dec-2026:10:00", "02-Dec-2026:11:00");
+    EXPECT_EQ(Run(), 0);
+    // After the failure the first request is a new one and reads the file again.
+    GuiRequest(path, "01-Dec-2026:10:00", "01-Dec-2026:11:00");
+    ASSERT_EQ(Run(), 1) << err_;
+    EXPECT_EQ(direq_info.state, 1);
+    EXPECT_GE(merg_dc[0].samples, 4);
+    EXPECT_STREQ(merg_host_rec.node_name, "alpha");
     zkdsolResetReader();
 }
 
